The simulated-camera test runs kxctl with arguments written in several forms, but for most commands it compares only the answer and the status. "TM" is answered "00" and "SH" with the mode, so garbled argument bytes could go unnoticed. The test should also pin down which bytes reach the camera for the table's commands with arguments, and for a send with arguments.

Each row of the table gives a kxctl command line, the response expected in hex and the exit status, and the loop compares the response and the status word. That is enough for "CM" and "UM", whose accepted answers repeat the value. It is not enough for "TM", whose accepted answer is just "00", or for "SH", whose answer is the mode, as its row comment says. The refused rows answer "01" and also say nothing about the bytes. Only the separate "XX" call with --string looks at "args" in the JSON line.

The gap matters most where the spelling of the arguments differs. Seven separate numbers and `--hex 01:02:03:04:05:06:07` should produce the same seven bytes. If kxctl reversed their order, the simulated camera would probably still answer "00", and both rows would pass. With an expected value of "01020304050607" next to the response, a reversed "07060504030201" fails the row. For `SH 05` the response stays "0007", while the new comparison requires "05". For `UM 0xAB` it requires "ab", which shows that the prefix is parsed and not sent.

I extend `Exchange` with a last member, `sent`, instead of writing a second table. The command lines are already in the rows, so a second table would repeat them and make the same calls again. The member has a default initialiser, so rows without arguments keep their three values. For those rows `sent` is empty and the loop skips the comparison. I do this deliberately: the "XX" check shows how "args" looks when there are bytes, but not whether an empty argument list appears as an empty string or is left out, and this test need not decide that. The refused rows with arguments can be compared as well, because "XX" is itself refused and its JSON line still carries the argument bytes. So `TM --hex 010203 --force` is expected to show "010203" beside its "01".

The send needs a check of its own, since it prints nothing and has no JSON line to inspect. Today only `send cm` runs, which has no arguments at all. The response message keeps the command's argument element, type 'B', so I can send "TM" with the colon-separated form, take its response from the mailbox with `takeResponse` and compare that element directly. This also checks the bytes on the wire, independently of how kxctl formats JSON. I assert that a response arrived before dereferencing it, so a missing answer fails cleanly instead of reading an empty optional. A missing 'B' element becomes an empty string and fails the comparison.

The existing response, status and "XX" expectations keep their values, and the order of the calls stays as it is. That order matters because "cm" reads back what earlier rows set. The extra send comes last, so it cannot disturb the modes that the table relies on.

@@ -35,6 +35,7 @@
     Args args;
     std::string response; // status byte first
     int status;           // kxctl's exit status: 5 when refused
+    std::string sent{};   // the argument bytes in hex, where the row has any
 };
 
 TEST_F(KxctlCall, SimulatedCameraAnswersEachCommandByItsTable)
@@ -43,19 +44,19 @@
     const Bytes version = hex("00 02 10 09") + "v01.01.01" + hex("0B") + "LINDEN_VALE";
     const Exchange rows[] = {
         {{"cv"}, lowerHex(version), 0},
-        {{"CM", "07"}, "0007", 0},
+        {{"CM", "07"}, "0007", 0, "07"},
         {{"cm"}, "0007", 0},
         {{"st"}, "0007000000", 0},
-        {{"SH", "05"}, "0007", 0}, // the mode, not the argument
-        {{"CM", "--hex", "0102", "--force"}, "01", 5},
-        {{"PW", "02"}, "00", 0}, // a mode above 4 steps to 0
+        {{"SH", "05"}, "0007", 0, "05"}, // the mode, not the argument
+        {{"CM", "--hex", "0102", "--force"}, "01", 5, "0102"},
+        {{"PW", "02"}, "00", 0, "02"}, // a mode above 4 steps to 0
         {{"cm"}, "0000", 0},
-        {{"UM", "0xAB"}, "00ab", 0},
-        {{"UM", "ab"}, "00ab", 0},
+        {{"UM", "0xAB"}, "00ab", 0, "ab"},
+        {{"UM", "ab"}, "00ab", 0, "ab"},
         {{"um"}, "0001", 0},
-        {{"TM", "01", "02", "03", "04", "05", "06", "07"}, "00", 0},
-        {{"TM", "--hex", "01:02:03:04:05:06:07"}, "00", 0},
-        {{"TM", "--hex", "010203", "--force"}, "01", 5},
+        {{"TM", "01", "02", "03", "04", "05", "06", "07"}, "00", 0, "01020304050607"},
+        {{"TM", "--hex", "01:02:03:04:05:06:07"}, "00", 0, "01020304050607"},
+        {{"TM", "--hex", "010203", "--force"}, "01", 5, "010203"},
         {{"tm"}, "01", 5},
         {{"Cm", "--force"}, "01", 5},
     };
@@ -64,6 +65,8 @@
         args.push_back("-a");
         json answer = call(args, row.status);
         EXPECT_EQ(answer["response"], row.response) << testing::PrintToString(row.args);
+        if (!row.sent.empty())
+            EXPECT_EQ(answer["args"], row.sent) << testing::PrintToString(row.args);
         EXPECT_EQ(answer["status"], row.status == 0 ? "accepted" : "refused");
     }
     EXPECT_EQ(call({"XX", "--string", "hello", "--force"}, 5)["args"], "68656c6c6f");
@@ -71,6 +74,12 @@
     // A send does not wait for the answer.
     EXPECT_EQ(kxctl({"send", "cm"}).out, "");
     EXPECT_TRUE(takeResponse("cm"));
+
+    // Its arguments reach the camera too: the response carries them back.
+    EXPECT_EQ(kxctl({"send", "TM", "--hex", "01:02:03:04:05:06:07"}).out, "");
+    auto tm = takeResponse("TM");
+    ASSERT_TRUE(tm);
+    EXPECT_EQ(kxtest::lowerHex(kxtest::valueOf(*tm, 'B').value_or("")), "01020304050607");
 }
 
 TEST_F(KxctlCall, TwoCallsAtOnceEachGetTheirOwnAnswer)
